The SAN parse tests promise that a move reads the same whether its text ends right after it or goes on, but they try only two distances from the end. The exhaustive comparison never ends the buffer at the move. It also only counts the texts that the usual-move table accepts, without checking what the table returned. Please make the tests hold reads to one answer at every distance from 0 to 41 following bytes, and check the table's own results and its usual layouts. Cover more move, mark and refused texts, so that a slip in one reading path is caught.

The reader has more than one way through a move text. `ReadSanMove` tries `ReadUsualMove`, the table, only when more than 16 bytes remain from the move's first byte, and leaves everything else to a slower byte-by-byte reading. These paths must agree, and that agreement is what this test file is for. So the question I ask of each check is which path it really exercises.

`ReadBoth` is the main instrument, and it samples two situations. One is the text alone in its buffer, and the other is the text after 40 blanks with 41 bytes following. For "Nf3" that means 3 or 44 bytes remain from the move's first byte. The place where the reader changes paths lies between those two numbers, at 16 bytes against 17, and no call through `ReadBoth` for such a short text lands near it.

I want `ReadBoth` to walk over every count of following bytes from 0 to 41 and compare each answer with the one for the bare text. For "Nf3" the remaining length then runs from 3 to 44, so it passes through 16 and 17. A limit that is off by a byte, or a missing bounds check just before the end, then has a case that can expose it. The old far read is still there as the last step, with the same 40 blanks before and the same 41 bytes after, so nothing that is checked today is lost.

I keep the name `ReadBoth`. It still reads the text both bare and deep inside a longer one, and the tests that call it gain the extra distances without being touched. Its comment has to say what the distances now are, and the summary at the top of the file should promise the wider claim too.

Comparing reads now happens in several places, and today it is spelled out twice: eleven `EXPECT_EQ` lines in `ReadBoth` and eleven `ASSERT_EQ` lines in the exhaustive test. Adding more comparisons in that style would mean more copies, and a forgotten field in one copy would go unnoticed. I prefer a single comparison of two `Read` values: the same verdict, the same stopping point, and, when the text was read, all nine fields equal. For a refused text the fields are left out, just as both present versions leave them out.

A bare true or false would make a failure hard to understand, because the separate lines at least show which field differs. So I also want a function that turns a `Read` into words, giving the verdict, the stopping point and the nine values in a fixed order. It is streamed into the assertion message, which gtest evaluates only when the check fails. That matters for the exhaustive loop, which makes millions of comparisons and should not build strings for the ones that pass.

I considered an equality operator on `SanMoveText` so that gtest could compare moves directly. The type lives in the global namespace, so gtest would not find an operator declared in this file's unnamed namespace. Putting one in the global namespace of a test file is a poor place for it, and changing the header is a larger step than the tests need. A local helper on `Read` is enough.

The exhaustive test has two gaps. First, it calls `ReadUsualMove` but uses only the returned bool, to add to `usual`; `byUsual` and `atUsual` are filled and never looked at. The table's answer is compared only indirectly, through `ReadSanMove`. I want it compared directly: when the table accepts a text, its read must equal the byte-by-byte one, and when it declines, its position must still be 0. The header promises that a declined text leaves everything unchanged, and the slower reading depends on that position.

Second, every read in that loop has 20 blanks after the tail, so none of them ends near the buffer's end. Take the text "e4" with the tail "+". The buffer holds 23 bytes and the present lines always pass 23 as the length. I add a read of the same data with a length of 3, which makes the end fall right after the "+". Both should succeed and stop at 3. The two readings should agree for every generated text, because a blank and the end of the text mean the same to the reader: neither is a square, a mark, a promotion or a byte that a move could go on with.

The count `usual` must exceed 10000, but that says little about which layouts the table handles. If one layout were dropped from the table, the slower reading would take over, the answers would stay right, and the count could well remain above the limit. So I want a short test with a text for each usual shape, from "e4" and "e2e4" to "Nbxd2" and "R1xe2". It calls `ReadUsualMove` directly, expects it to accept the text, and compares its result with `ReadBoth`.

The hand-written move cases should cover those shapes as well, with expected values that come from chess notation and not from another path. The present list has no full origin square without a capture, no piece capture with a single hint, and no promotion to a rook or bishop. "e2e4" should give hints 5 and 2 and destination 5 and 4, and "bxa1=B" for Black should give hint file 2, destination 1 and 1, and `BlackBishop`. Since none of the listed texts carries a mark or glyph, each should also report `mate` false and `nag` 0, which the loop does not check now.

The mark checks have a weak spot. `EXPECT_FALSE(ReadBoth("Qh5+").move.mate)` also holds if "Qh5+" is refused, because `mate` starts out false in `SanMoveText`. An explicit check that the text is read closes that. I also add "Qxf7#!!", where a mate mark and a glyph stand together, which should give 3 as the NAG and stop at 7.

The loop over the bytes that may follow a move has a similar blind spot. "Nf3" followed by "{" is a buffer of 4 bytes, and with "$1" it is 5, so all of these reads are too short for the table. Reading the same texts again with 40 more bytes behind them gives 44 and 45, and the table then has to recognise the same endings. The answer must equal the short one, with the end still at 3.

For refused texts I add three stopping points that follow from the byte-by-byte rules. "e8=P" stops at 2, because a pawn is no promotion, just as a king is not. "exd" stops at 3, after the destination's file with no rank. "e9" stops at 1, because 9 is not a rank. Through `ReadBoth` they too are tried at every distance. The extra reads make the exhaustive test somewhat slower, but each one covers only a few bytes, so I expect the cost to be acceptable.

@@ -1,6 +1,6 @@
 // Move texts taken apart: pieces, hints, destinations, promotions, marks and glyphs, the texts
-// refused and where reading them stopped, the same whether the text ends right after the move
-// or goes on for pages.
+// refused and where reading them stopped, the same however many bytes follow the move and
+// whichever way of reading takes it.
 #include "chess/san_parse.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,28 @@
   size_t end = 0;  // where reading stopped, from the move's first byte
   SanMoveText move;
 };
+
+// The same answer: both refused or both read, up to the same byte, and the same move if read.
+bool SameRead(const Read& a, const Read& b) {
+  if (a.ok != b.ok || a.end != b.end) return false;
+  if (!a.ok) return true;
+  const SanMoveText& m = a.move;
+  const SanMoveText& o = b.move;
+  return m.piece == o.piece && m.promotion == o.promotion && m.hintfile == o.hintfile && m.hintrank == o.hintrank &&
+         m.tofile == o.tofile && m.torank == o.torank && m.capture == o.capture && m.mate == o.mate && m.nag == o.nag;
+}
+
+// A read in words, for the message of a failed check. The fields: piece, promotion, hint file
+// and rank, destination file and rank, capture, mate, nag.
+std::string Written(const Read& r) {
+  if (!r.ok) return "refused at " + std::to_string(r.end);
+  const SanMoveText& m = r.move;
+  std::string words = "read to " + std::to_string(r.end) + ", fields";
+  for (const int field : {int(m.piece), int(m.promotion), int(m.hintfile), int(m.hintrank), int(m.tofile),
+                          int(m.torank), int(m.capture), int(m.mate), int(m.nag)})
+    words += " " + std::to_string(field);
+  return words;
+}
 
 // Reads `text` placed after `before` and followed by `after`.
 Read ReadAt(const std::string& before, const std::string& text, const std::string& after, bool black) {
@@ -28,22 +50,15 @@
   return r;
 }
 
-// The text read both at the very end of its buffer and far from it: the same answer either way.
+// The text read both alone in its buffer and deep inside a longer one, there with every count
+// of bytes after it from 0 to 41: the same answer however near the end is.
 Read ReadBoth(const std::string& text, bool black = false) {
   const Read near = ReadAt("", text, "", black);
-  const Read far = ReadAt(std::string(40, ' '), text, " " + std::string(40, 'x'), black);
-  EXPECT_EQ(near.ok, far.ok) << text;
-  EXPECT_EQ(near.end, far.end) << text;
-  if (near.ok && far.ok) {
-    EXPECT_EQ(near.move.piece, far.move.piece) << text;
-    EXPECT_EQ(near.move.tofile, far.move.tofile) << text;
-    EXPECT_EQ(near.move.torank, far.move.torank) << text;
-    EXPECT_EQ(near.move.hintfile, far.move.hintfile) << text;
-    EXPECT_EQ(near.move.hintrank, far.move.hintrank) << text;
-    EXPECT_EQ(near.move.promotion, far.move.promotion) << text;
-    EXPECT_EQ(near.move.nag, far.move.nag) << text;
-    EXPECT_EQ(near.move.mate, far.move.mate) << text;
-    EXPECT_EQ(near.move.capture, far.move.capture) << text;
+  const std::string follows = " " + std::string(40, 'x');
+  for (size_t room = 0; room <= follows.size(); ++room) {
+    const Read far = ReadAt(std::string(40, ' '), text, follows.substr(0, room), black);
+    EXPECT_TRUE(SameRead(near, far)) << text << " with " << room << " bytes after it: " << Written(near) << " or "
+                                     << Written(far);
   }
   return near;
 }
@@ -66,6 +81,13 @@
       {"exd1N", true, BlackPawn, 5, 0, 4, 1, BlackKnight, true},
       {"Pe4", false, WhitePawn, 0, 0, 5, 4, 0, false},
       {"Kxh1", false, WhiteKing, 0, 0, 8, 1, 0, true},
+      {"e2e4", false, WhitePawn, 5, 2, 5, 4, 0, false},
+      {"Nxf3", true, BlackKnight, 0, 0, 6, 3, 0, true},
+      {"Nbxd2", false, WhiteKnight, 2, 0, 4, 2, 0, true},
+      {"R1xe2", true, BlackRook, 0, 1, 5, 2, 0, true},
+      {"a8=R", false, WhitePawn, 0, 0, 1, 8, WhiteRook, false},
+      {"bxa1=B", true, BlackPawn, 2, 0, 1, 1, BlackBishop, true},
+      {"e7e8Q", false, WhitePawn, 5, 7, 5, 8, WhiteQueen, false},
   };
   for (const Case& c : cases) {
     const Read r = ReadBoth(c.text, c.black);
@@ -78,11 +100,17 @@
     EXPECT_EQ(r.move.torank, c.torank) << c.text;
     EXPECT_EQ(r.move.promotion, c.promotion) << c.text;
     EXPECT_EQ(r.move.capture, c.capture) << c.text;
+    EXPECT_FALSE(r.move.mate) << c.text;
+    EXPECT_EQ(r.move.nag, 0) << c.text;
   }
 }
 
 TEST(SanParse, MarksAndGlyphsAreReadWithTheMove) {
+  EXPECT_TRUE(ReadBoth("Qh5+").ok);
   EXPECT_FALSE(ReadBoth("Qh5+").move.mate);
+  EXPECT_TRUE(ReadBoth("Qxf7#!!").move.mate);
+  EXPECT_EQ(ReadBoth("Qxf7#!!").move.nag, 3);
+  EXPECT_EQ(ReadBoth("Qxf7#!!").end, 7u);
   EXPECT_TRUE(ReadBoth("Qxf7#").move.mate);
   EXPECT_EQ(ReadBoth("Nf3!").move.nag, 1);
   EXPECT_EQ(ReadBoth("Nf3?").move.nag, 2);
@@ -96,6 +124,7 @@
     const Read r = ReadAt("", "Nf3", after, false);
     EXPECT_TRUE(r.ok) << after;
     EXPECT_EQ(r.end, 3u) << after;
+    EXPECT_TRUE(SameRead(r, ReadAt("", "Nf3", after + std::string(40, 'x'), false))) << after;
   }
 }
 
@@ -116,6 +145,9 @@
       {"e4-", 2},     // a dash straight after it
       {"Nf3!?x", 5},  // even after a glyph
       {"Bx", 2},
+      {"e8=P", 2},  // nor a pawn after "="
+      {"exd", 3},   // a capture without the destination's rank
+      {"e9", 1},    // no such rank
   };
   for (const Case& c : cases) {
     const Read r = ReadBoth(c.text);
@@ -127,7 +159,8 @@
 TEST(SanParse, TheUsualTextsReadByTableAreReadAsByteByByte) {
   // Every text of up to five bytes from the bytes move texts are made of (and a few they are
   // not), followed by a blank, a mark, a bracket or more of the same: read where the text goes
-  // on for pages (where the usual ones are read by table) and byte by byte, the same answer.
+  // on for pages (where the usual ones are read by table), byte by byte, and with the buffer
+  // ending right after it: the same answer.
   const std::string alphabet = "NQPebh18x=+( ";
   const std::string tails[] = {" ", "+", "#", "+#", "#+", "+!", "=Q", "Q", ")", "x", "4", "!"};
   std::string text;
@@ -137,24 +170,18 @@
       for (const std::string& tail : tails) {
         const std::string all = text + tail + std::string(20, ' ');
         for (const bool black : {false, true}) {
-          size_t atTable = 0, atBytes = 0, atUsual = 0;
-          SanMoveText byTable, byBytes, byUsual;
-          const bool table = ReadSanMove(all.data(), all.size(), atTable, black, byTable);
-          const bool bytes = san_detail::ReadMoveBody<false>(all.data(), all.size(), atBytes, black, byBytes);
-          usual += san_detail::ReadUsualMove(all.data(), atUsual, black, byUsual);
+          Read byTable, byBytes, byUsual, atEnd;
+          byTable.ok = ReadSanMove(all.data(), all.size(), byTable.end, black, byTable.move);
+          byBytes.ok = san_detail::ReadMoveBody<false>(all.data(), all.size(), byBytes.end, black, byBytes.move);
+          byUsual.ok = san_detail::ReadUsualMove(all.data(), byUsual.end, black, byUsual.move);
+          atEnd.ok = ReadSanMove(all.data(), text.size() + tail.size(), atEnd.end, black, atEnd.move);
+          usual += byUsual.ok;
           ++compared;
-          ASSERT_EQ(table, bytes) << all;
-          ASSERT_EQ(atTable, atBytes) << all;
-          if (!table) continue;
-          ASSERT_EQ(byTable.piece, byBytes.piece) << all;
-          ASSERT_EQ(byTable.promotion, byBytes.promotion) << all;
-          ASSERT_EQ(byTable.hintfile, byBytes.hintfile) << all;
-          ASSERT_EQ(byTable.hintrank, byBytes.hintrank) << all;
-          ASSERT_EQ(byTable.tofile, byBytes.tofile) << all;
-          ASSERT_EQ(byTable.torank, byBytes.torank) << all;
-          ASSERT_EQ(byTable.capture, byBytes.capture) << all;
-          ASSERT_EQ(byTable.mate, byBytes.mate) << all;
-          ASSERT_EQ(byTable.nag, byBytes.nag) << all;
+          ASSERT_TRUE(SameRead(byTable, byBytes)) << all << ": " << Written(byTable) << " or " << Written(byBytes);
+          ASSERT_TRUE(SameRead(atEnd, byBytes)) << all << ": " << Written(atEnd) << " or " << Written(byBytes);
+          // The table reads a text as the bytes do, or leaves it without having moved.
+          ASSERT_TRUE(byUsual.ok ? SameRead(byUsual, byBytes) : byUsual.end == 0)
+              << all << ": " << Written(byUsual) << " or " << Written(byBytes);
         }
       }
       return;
@@ -170,4 +197,14 @@
   RecordProperty("compared", std::to_string(compared));
 }
 
+TEST(SanParse, EachUsualLayoutIsReadByTheTableItself) {
+  for (const char* text : {"e4", "Nf3", "e2e4", "Nbd2", "R1e2", "Nxf3", "exd5", "Nbxd2", "R1xe2"}) {
+    const std::string all = text + std::string(20, ' ');
+    Read r;
+    r.ok = san_detail::ReadUsualMove(all.data(), r.end, false, r.move);
+    EXPECT_TRUE(r.ok) << text;
+    EXPECT_TRUE(SameRead(r, ReadBoth(text))) << text << ": " << Written(r);
+  }
+}
+
 }  // namespace
